When a check in the sound director tests fails, the output rarely says what was actually played. A membership check on an effect number reports only false, without the set it was held against, and the range checks on the running calls hide the numbers. The reader has to rerun the test under a debugger to learn what sounded.

Every failed check in these tests should be followed by what has been watched since the last clear, kept short when the record is long. Membership and range failures should name the values. What the tests accept must stay the same.

The tests learn what sounded through `watch`, which appends one `Played` record to `played` for each call the sound interface reports. Each record holds a kind, a number and a path, which is exactly what someone needs when an expectation does not hold. Today that record stays in memory, and nothing in `watch` or the fixture prints it when a check fails.

The helper `in` shows the problem most clearly. It returns a plain `bool`, `set.count(v) != 0`, so a check built on it can only report true or false. The running calls test has the same weakness: it joins two comparisons with `&&` inside `EXPECT_TRUE`, so a failure prints the expression text and the word false, and none of the numbers.

Take effect 41 held against the set of 42 and 43. Under the present `in`, the result is `false`, and googletest prints the expression with false as its actual value. Under the new `in`, the result carries the message "effect 41 is not one of { 42, 43 }", and googletest shows that message beside the false. For effect 43 both forms succeed, so what the check accepts does not change.

I could append the record by hand to each assertion with `<<`. That would touch a great many lines, and the next test someone writes would probably forget it. Googletest already offers the right hook: a `TestEventListener` is told of each test part result at the moment it is reported. A listener that prints when the result has failed covers every check made while it is installed, and the assertions need no change for it.

The moment of printing matters because tests clear `played` between cases. If I printed the record from `TearDown`, it would show only what was left after the last clear, which may belong to a different case from the one that failed. `OnTestPartResult` runs when the failure is reported, so `played` still holds what had been watched since the last clear.

I tie the listener's lifetime to an object, `TranscriptOnFailure`. Its constructor appends itself to the listeners of the `UnitTest` instance, and its destructor releases it. `Append` hands ownership to googletest, so the `Release` is essential: without it, the framework would keep a pointer to a destroyed object and try to delete it later. A member of `SoundRules` gives the right span, because googletest builds one fixture object per test and destroys it after `TearDown`. Calling `SetUp` again within a test does not install a second listener, since the member is constructed only once. Copying is deleted because a copy would never have been appended.

The text comes from a separate function, `transcript`, so that it can be checked without making a test fail. An empty record gives "Played: nothing", which is worth saying when a check expected a sound. Otherwise the first line gives the count, and each record follows on its own line, oldest first. For two records, effect 13 with an empty path and the IN_AIR stream on channel 0, the text is "Played: 2", then "sfx 13", then "stream 0" with its path. An empty path is left out so that the line has no trailing space.

Length needs a limit. The ambience tests gather more than a hundred records, and a check inside a loop could print all of them at every failure. I list at most 24 records and keep the newest, since the latest calls are probably the ones the failed check is about. A line such as "(1 earlier)" says how many were left out, while the first line still gives the full count. With exactly 24 records, nothing is left out and that line does not appear.

The listener takes the stream it writes to as a pointer. The fixture passes `&std::cout`, and a test can pass an `std::ostringstream` instead. The output is flushed straight away, so it is not held back if the program dies soon afterwards. This needs `<iostream>` and `<sstream>`.

Changing the return type of `in` to `::testing::AssertionResult` should leave its callers as they are. `EXPECT_TRUE` accepts that type and prints its message, and any message a caller adds with `<<` is still appended. The type also converts to `bool`, so a caller that used the value as a plain condition would still compile. `::testing::PrintToString` writes the set, so I need no formatting loop of my own.

For the running calls I replace the two joined conditions with four separate comparisons. They are the same four bounds: the first effect is at least 66 and at most 80, the second is at least 81, and the third is at most 87. If the first effect were 90, the present line would print only false, while `EXPECT_LE` prints 90 against 80. It would be tempting to hold both later effects to the full range of 81 to 87, but the present checks do not establish a lower bound for the third, so I leave the bounds as they stand.

Tests have to pin down the reporting itself, because otherwise it would run only on a failure. One test covers the empty record, the two-record text, a record of exactly 24 and a record of 25, where effect 0 is dropped and the listing starts at effect 1. It calls `watch` directly, so it depends on no choice the sound code makes.

A second test covers `in` in both directions, including the exact message for 41. A third covers the listener. I cannot let a real failure happen there without failing the test, so I build `TestPartResult` values and hand them to `OnTestPartResult`. A success must write nothing, and a non-fatal failure must write the same text as `transcript`. That listener is also registered while the test runs, which does no harm, since passing checks do not write to its stream.

The comment at the top of the file says that what the sound interface passes on is watched through its observer. That stays true, and I extend it to mention that a failed check prints what was watched, so that someone reading the test output knows where the extra text comes from. Passing runs print nothing new, because the listener writes only when `result.failed()` is true.

@@ -1,7 +1,8 @@
 // The game side of sound, from match states: which effect answers a physical
 // event, which crowd recording a reaction chooses, the banks chosen for a
 // ball, the director's time stamps and hooks, and the hit classification.
-// What the sound interface passes on is watched through its observer.
+// What the sound interface passes on is watched through its observer, and a
+// failed check is followed by what was watched since the last clear.
 #include "app/game_object.h"
 #include "commentary/ball_facts.h"
 #include "commentary/commentary.h"
@@ -20,7 +21,9 @@
 #include <cmath>
 #include <cstring>
 
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,46 @@
 void watch(const char* what, const int32_t number, const char* path) {
   played.push_back({what, number, path});
 }
+
+// The most records a transcript lists. The ambience tests gather more than a hundred.
+constexpr std::size_t TRANSCRIPT_RECORDS = 24;
+
+// The records in `played`, one to a line and oldest first: the kind, the number and the path. Past
+// TRANSCRIPT_RECORDS only the newest are listed, after a line that counts those left out.
+std::string transcript() {
+  if (played.empty()) return "Played: nothing\n";
+  const std::size_t count = played.size();
+  const std::size_t left_out = count > TRANSCRIPT_RECORDS ? count - TRANSCRIPT_RECORDS : 0;
+  std::string text = "Played: " + std::to_string(count) + "\n";
+  if (left_out > 0) text += "  (" + std::to_string(left_out) + " earlier)\n";
+  for (std::size_t i = left_out; i < count; ++i) {
+    const Played& p = played[i];
+    text += "  " + p.what + " " + std::to_string(p.number);
+    if (!p.path.empty()) text += " " + p.path;
+    text += "\n";
+  }
+  return text;
+}
+
+// For as long as it lives, writes the transcript after every failed check. It prints at the moment
+// of the failure, because a test may clear the record before it ends.
+class TranscriptOnFailure : public ::testing::EmptyTestEventListener {
+public:
+  explicit TranscriptOnFailure(std::ostream* const out) : m_out(out) {
+    ::testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  // Append gave the listener to the framework; Release takes it back before it is gone.
+  ~TranscriptOnFailure() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+  TranscriptOnFailure(const TranscriptOnFailure&) = delete;
+  TranscriptOnFailure& operator=(const TranscriptOnFailure&) = delete;
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (result.failed()) *m_out << transcript() << std::flush;
+  }
+
+private:
+  std::ostream* m_out;
+};
 
 class SoundRules : public ::testing::Test {
 protected:
@@ -112,9 +155,51 @@
   }
   // Receives the commentary requests. Some tests check that it stays empty.
   CommentaryRecorder recorder;
+  // Installed once per test, however often the test calls SetUp again.
+  TranscriptOnFailure on_failure{&std::cout};
 };
 
-bool in(const int v, const std::set<int>& set) { return set.count(v) != 0; }
+// Whether effect v is one of the set. When it is not, the failed check names the effect and the set.
+::testing::AssertionResult in(const int v, const std::set<int>& set) {
+  if (set.count(v) != 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "effect " << v << " is not one of " << ::testing::PrintToString(set);
+}
+
+// The text that follows a failed check. The records are made by calling watch directly.
+TEST_F(SoundRules, TheTranscriptListsTheNewestRecords) {
+  EXPECT_EQ("Played: nothing\n", transcript());
+  watch("sfx", 13, "");
+  watch("stream", 0, "\\SOUND\\SFX\\ENG\\IN_AIR.WAV");
+  EXPECT_EQ("Played: 2\n  sfx 13\n  stream 0 \\SOUND\\SFX\\ENG\\IN_AIR.WAV\n", transcript());
+
+  played.clear();
+  for (int i = 0; i < 24; ++i) watch("sfx", i, "");
+  EXPECT_EQ(0u, transcript().rfind("Played: 24\n  sfx 0\n", 0)) << "a full list leaves nothing out";
+  watch("sfx", 24, "");
+  const std::string text = transcript();
+  EXPECT_EQ(0u, text.rfind("Played: 25\n  (1 earlier)\n  sfx 1\n", 0)) << text;
+  const std::string last = "  sfx 24\n";
+  EXPECT_EQ(last, text.substr(text.size() - last.size()));
+}
+
+TEST_F(SoundRules, AMissedEffectIsNamedWithItsSet) {
+  EXPECT_TRUE(in(43, {42, 43}));
+  const ::testing::AssertionResult miss = in(41, {42, 43});
+  EXPECT_FALSE(miss);
+  EXPECT_STREQ("effect 41 is not one of { 42, 43 }", miss.message());
+}
+
+// The results are made by hand and given to the listener, so no check of this test has to fail.
+TEST_F(SoundRules, OnlyAFailedCheckWritesTheTranscript) {
+  using Part = ::testing::TestPartResult;
+  std::ostringstream out;
+  TranscriptOnFailure listener(&out);
+  watch("sfx", 13, "");
+  listener.OnTestPartResult(Part(Part::kSuccess, __FILE__, __LINE__, ""));
+  EXPECT_EQ("", out.str());
+  listener.OnTestPartResult(Part(Part::kNonFatalFailure, __FILE__, __LINE__, ""));
+  EXPECT_EQ(transcript(), out.str());
+}
 
 // Each case gives the timing, the shot, the six button and the bowling kind, the set of effect
 // numbers any one play may draw from, and whether a crowd stream must follow. Only the edge and
@@ -234,8 +319,10 @@
   play_sfx_batsman_no();
   const std::vector<int> ids = effects();
   ASSERT_EQ(3u, ids.size());
-  EXPECT_TRUE(ids[0] >= 66 && ids[0] <= 80);
-  EXPECT_TRUE(ids[1] >= 81 && ids[2] <= 87);
+  EXPECT_GE(ids[0], 66);
+  EXPECT_LE(ids[0], 80);
+  EXPECT_GE(ids[1], 81);
+  EXPECT_LE(ids[2], 87);
   EXPECT_EQ(1u, crowd().size()); // applause for the runs, once
   played.clear();
   play_sfx_batsman_wait(); // after a yes: silent
